A filter apply can claim success without producing anything. If the work on the working image succeeds but leaves no image, the host gets a true answer, a null result and possibly a successful finish on the progress sink. The default pixel work can also be started with a null image. In addition, a failed `CloneInput` discards the image the filter already held, leaving either nothing or a clone without usable pixels in its place. Such an apply should fail with `kStatusHostRefused`, and a failed clone should leave the filter's image untouched, so hosts can trust a true answer.

After the work, `RunApply` looks only at the outcome that `ChangeImage` returns. If that outcome is a success, it runs `*result = working.Detach()` and, when `finishOnSuccess` is set and there is a sink, calls `Finish(true)`. Nothing in between asks whether `working` holds an image. `Detach` on an empty `CComPtr` gives null, so the host is told that the apply succeeded and receives a null pointer as its result.

The hooks make this state easy to reach. `ChangeImage` receives `working` by reference and may replace the image, so an override that assigns an empty query result and still returns `Done()` is enough. A `MakeWorkingImage` override that answers `Done()` without storing an image leads to the same state. The default `ChangeImage` makes that case worse, because it passes `working.Get()` straight to `ChangePixels`, which then has to cope with a null `IImage*`.

`CloneInput` contributes to the problem. It assigns the result of `CloneAsImage` to `working` before checking anything, so a refused clone empties a pointer that may have held a good image. A clone that has no `IBitmap` or no pixel buffer stays in `working` although the function reports failure. An override that treats the failure as recoverable has therefore already lost its earlier image. `CreateLikeInput` is documented in the file's opening comment as the other way to build a working image, and it already stores its image only when its checks pass, so I want `CloneInput` to follow the same rule.

The main check belongs right after `ChangeImage` returns. If the work succeeded and `working` is empty, I turn the outcome into `Failed(kStatusHostRefused)` and let it go through the existing failure branch. That branch already reports the status and already decides about `Finish(false)`: a failure other than a stop follows the refusal rule. A separate early return would have to repeat that decision. `kStatusHostRefused` fits because `CloneInput` already uses it for a missing clone or missing pixels.

I considered checking directly after the `WorkingImage` step, which would catch the mistake sooner. However, `ChangeImage` is allowed to supply the image itself, and the resize filter calls `CreateLikeInput` with a pointer named `created` rather than `working`, so it probably builds its image separately. Rejecting an empty `working` before `ChangeImage` could break such a filter. Once `ChangeImage` has returned, no later hook can supply an image, so that is the first safe moment for a general check.

The default `ChangeImage` is different, because `ChangePixels` gets a plain pointer and cannot put an image into `working`. If `working` is empty at that point, the apply can no longer produce a result, so the default can fail immediately instead of starting pixel work on null. Overrides of `ChangeImage` do not pass through this check unless they call the base version, so the check in `RunApply` is still needed.

Take an apply with a progress sink and `finishOnSuccess` set, whose `ChangeImage` override leaves `working` empty and returns `Done()`. Under the present lines, `*result` becomes null, the sink gets `Finish(true)` and the answer is true. Under the new lines, `work` becomes `Failed(kStatusHostRefused)`, the answer is false, the status carries that code, `*result` is not written and `Finish(true)` is not called. If the work itself returned a failure, its outcome keeps its own code, because the new condition applies only when `work.Succeeded()` is true.

For `CloneInput`, suppose `working` holds image A, `needsPixels` is true and the clone B answers `IBitmap` but returns null from `GetPixels()`. Today A is released, `working` holds B and the function returns `Failed(kStatusHostRefused)`. With the clone kept in a local `CComPtr` until it passes, the same failure is returned, B is released with the local, and `working` still holds A. When `needsPixels` is false, a clone without pixels is still accepted, as it is now.

The existing uses of `CloneInput` should not notice the difference. The sharpen filter returns on a failed clone, the frame filter turns it into `kStatusCancelled`, and others return the outcome directly. The comment in `CloneInput` that says `working` keeps the clone on failure becomes false and has to be rewritten. The opening comment should also state both guarantees, since filter authors will rely on them.

Tests should cover an override that empties `working` and returns success, expecting false, `kStatusHostRefused`, an untouched result pointer and no `Finish(true)`. Another should leave `working` empty with the default `ChangeImage` and confirm that `ChangePixels` does not run. For `CloneInput`, a test should start with an image in `working` and check that it survives both a refused clone and a clone without pixels. A further test should have `ChangeImage` supply the image when `working` starts out empty, because that apply must still succeed.

@@ -1,10 +1,12 @@
 /*
  * Runs one filter apply as a fixed protocol: the caller's checks, then the steps in
  * ApplyOptions::order through RunStep, then ChangeImage on the working image, which is handed out
- * only when all of them succeed. Subclasses shape the apply through the virtual hooks, and
- * CApplyOutcome carries each step's status to a single report point. The options decide which
- * failures also call Finish(false) on the progress sink. A MakeWorkingImage override can build its
- * image with CloneInput or CreateLikeInput.
+ * only when all of them succeed. Work that succeeds but leaves no working image counts as a
+ * failure, so a true answer from this sequence always comes with an image. Subclasses shape the
+ * apply through the virtual hooks, and CApplyOutcome carries each step's status to a single report
+ * point. The options decide which failures also call Finish(false) on the progress sink. A
+ * MakeWorkingImage override can build its image with CloneInput or CreateLikeInput; both store an
+ * image only once it passes their checks and otherwise leave the caller's pointer as it was.
  */
 #include "Common/base/FilterApply.h"
 
@@ -16,7 +18,7 @@
 }
 
 // The working image is released on every failing path with the CComPtr; nothing is
-// handed out unless every step and the work succeeded.
+// handed out unless every step and the work succeeded and left an image.
 bool CFilterApply::RunApply(IUnknown* input, IImage** result, IProgress* progress, IStatus** status)
 {
     // Loads the progress text once, before any step runs.
@@ -50,7 +52,11 @@
         if (announced && m_options.finishOnRefusal && progress != nullptr) progress->Finish(false);
         return outcome.Report(status);
     }
-    const CApplyOutcome work = ChangeImage(from, working, progress);
+    CApplyOutcome work = ChangeImage(from, working, progress);
+    // ChangeImage may make or replace the working image, so only now is it settled whether there
+    // is one. Success without an image becomes a failure here: it takes the failing path below
+    // and never reaches Finish(true).
+    if (work.Succeeded() && !working) work = CApplyOutcome::Failed(kStatusHostRefused);
     if (!work.Succeeded()) {
         // A stop (kStatusCancelled) follows finishOnStop whether or not the work was announced;
         // any other failure follows the refusal rule above.
@@ -58,6 +64,7 @@
         if (tell && progress != nullptr) progress->Finish(false);
         return work.Report(status);
     }
+    // working holds an image here, so the true answer below never comes with a null result.
     *result = working.Detach();
     // The result already owns the working image's reference; Finish(true) follows only when
     // finishOnSuccess is set.
@@ -87,6 +94,9 @@
 
 CApplyOutcome CFilterApply::ChangeImage(IUnknown* input, CComPtr<IImage>& working, IProgress* progress)
 {
+    // ChangePixels gets a plain pointer and cannot supply a missing image, so without one the
+    // pixel work does not start.
+    if (!working) return CApplyOutcome::Failed(kStatusHostRefused);
     return ChangePixels(input, working.Get(), progress);
 }
 
@@ -112,13 +122,17 @@
 
 CApplyOutcome CFilterApply::CloneInput(IUnknown* input, bool needsPixels, CComPtr<IImage>& working)
 {
-    // Replaces any earlier working image. On the failures below, working keeps the clone and the
-    // caller's CComPtr releases it.
-    working = CloneAsImage(input);
-    if (!working) return CApplyOutcome::Failed(kStatusHostRefused);
-    if (!needsPixels) return CApplyOutcome::Done();
-    auto bitmap = CComPtr<IBitmap>::Query(working.Get(), IID_IBitmap);
-    if (!bitmap || bitmap->GetPixels() == nullptr) return CApplyOutcome::Failed(kStatusHostRefused);
+    // The clone stays in a pointer of its own until it passes the checks asked for; on failure it
+    // is released there.
+    const CComPtr<IImage> clone = CloneAsImage(input);
+    if (!clone) return CApplyOutcome::Failed(kStatusHostRefused);
+    if (needsPixels) {
+        const auto bitmap = CComPtr<IBitmap>::Query(clone.Get(), IID_IBitmap);
+        if (!bitmap || bitmap->GetPixels() == nullptr) return CApplyOutcome::Failed(kStatusHostRefused);
+    }
+    // Replaces any earlier working image. working is written only here, so on failure it keeps
+    // what it held.
+    working = clone;
     return CApplyOutcome::Done();
 }
 
